The field guide tests run `closewrite fields` only with `--json`, so the plain text an agent reads could lose a field or its label without any test failing. Cover the plain output too: it should name every field an entry may name and show that field's label.

The command-line test for the guide calls `s.cli({"fields", "--json"})`, so what it checks is the JSON array. `fieldsText` and `fieldsJson` are declared as two separate functions, and `fieldsText` is documented to print every field an entry may name with its place. If the text form dropped the row of one field, the JSON checks would still pass. The text is the form a person reads before typing FIELD=VALUE, so it deserves a case of its own.

I run the command through `CliScenario`, as the JSON case does, instead of calling `fieldsText` directly, because that also covers the choice of the text form when `--json` is absent. The expected names and labels come from `fieldPlaces()`, so a field added to the guide later is covered without touching the test. I do not compare the whole output with a fixed text, since that would tie the test to spacing and headings that nobody needs to hold still.

A plain search for a name is too weak, because one field name may be part of a longer one. I therefore turn every byte that is not a letter or digit into a blank, put a blank at each end, and look for the name between two blanks. For example, a line holding `otherCost1Seller:` becomes `otherCost1Seller` followed by a blank and matches, while a text holding only `otherCost1SellerX` does not. The lambda takes `unsigned char`, which keeps `std::isalnum` well defined for the UTF-8 bytes a label may contain, and `<cctype>` has to be included for it.

Labels contain blanks and punctuation, so I search for them in the untouched output, including any remark in brackets. This does not prove that a label stands on the same line as its field; I leave that open because the layout is the command's own choice. With a text output that omits `otherCost1Seller`, the present JSON case passes, whereas the new case fails and prints that name. The status is asserted first, so a refused command shows its error message instead of a long list of missing names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -57,6 +58,21 @@
     }
 }
 
+TEST(FieldGuide, TheTextNamesEachFieldAndShowsItsLabel) {
+    CliScenario s;
+    const testing::CliRun run = s.cli({"fields"});
+    ASSERT_EQ(run.status, kCliDone) << run.err;
+    // Every byte but letters and digits as a blank: a name is found only as a whole word.
+    std::string words = " " + run.out + " ";
+    std::replace_if(
+        words.begin(), words.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, ' ');
+    for (const FieldPlace& place : fieldPlaces()) {
+        const std::string name(place.field);
+        EXPECT_NE(words.find(" " + name + " "), std::string::npos) << name;
+        EXPECT_NE(run.out.find(place.label), std::string::npos) << name << ": " << place.label;
+    }
+}
+
 TEST(FieldGuide, TheJsonListsTheSameAndTheFiguresTheProgramWorksOut) {
     CliScenario s;
     const testing::CliRun run = s.cli({"fields", "--json"});
